scanbench times a demo scan only on one thread. The program can also scan a large file in several parts at once, but no figure shows what that gains or costs. Add a mode, `scanbench --parts N`, that scans the benchmark's files in a growing number of parts up to N. Set each scan beside a plain read cut the same way, with the page cache warm and, where the system allows it, cold. Show the speed-up, the markers found and the peak memory for each number of parts. The existing modes must print what they print today.

The default run of scanbench times `scanDemoInChunks` with each kernel, and the child process behind `--measure-peak` calls `scanDemo`. Both go through the file from start to end on one thread. The scanner also declares `scanDemoInParts`, which cuts a file into parts and searches each part on a thread of its own. Its comment says that on several processors a large file is scanned faster than one thread can read it. Nothing in the in-process figures checks that claim.

The gap matters because the tuning constant behind that function, `kChunksPerPart`, is a judgement about when a thread pays for itself. Without a table of parts against throughput, nobody can tell whether a change to it helps. The `--many` mode times the whole ndminfo program, which may well use the scan in parts on a large file. Even so, it gives one figure with process start included, and the number of parts is not under the user's control.

I make this a mode of its own, as `--many` is, rather than more columns in the default table. That table already has one column per kernel, and a second dimension would make it unreadable. A separate mode also leaves the default output alone. The new mode keeps `--big`, `--runs`, `--chunk`, `--folder` and `--keep`, because all of them make sense for it. If someone gives both `--many` and `--parts`, the `--many` branch returns first, and the usage text shows them as separate forms.

The reference figure needs care. Comparing a scan on four threads with a read on one thread mixes two effects: the search and the parallel read. I therefore add `plainReadInParts`, which opens the file once and lets each thread read its own range through `InputFile::readAt`. That call is declared for several threads sharing one file. The ratio in each row then says what the search costs at that number of parts. `bench::readAll` cannot serve here, because it shares out whole files between threads and one file would keep a single thread busy.

Each range runs from `size * part / parts` to `size * (part + 1) / parts`. The end of one part is the start of the next, so there is no gap or overlap even when the division is not exact. A 16 MiB file in 4 parts gives ranges of exactly 4 MiB. For 256 MiB in 6 parts the quotient is not whole, and the ranges differ by at most one byte.

An exception must not leave a worker thread for a read failure, since that would end the process without reaching the handler in `main`. Each part therefore has its own error string, and the calling thread looks at the strings after the join and throws there. A part that meets the end of the file too early leaves no error text, so I also compare the total with the expected size. The scan gets the same treatment: `scanDemoInParts` reports the bytes it scanned, and a figure for fewer bytes than the file holds would be misleading. In both cases the benchmark stops with an error, which does not conflict with its promise never to fail on time.

The rows need a rule for the number of parts. Doubling from 1 shows the shape of the curve in few rows, and the limit itself comes last even when it is not a power of two. The scanner refuses parts shorter than `kChunksPerPart` chunks, so asking for more would probably repeat the same work under a larger number. `partCounts` caps the list at the parts the file has room for. With `--parts 6` and chunks of 256 KiB, a part needs at least 4 MiB. The 16 MiB file then gets rows for 1, 2 and 4 parts, and the 256 MiB file gets rows for 1, 2, 4 and 6.

Today `scanbench --parts 6` falls into the last `else` of the option loop, prints the usage text and returns 2. With the new mode it makes the two files, prints a table for each and returns 0. A value below 1 is raised to 1, as the neighbouring options do, and gives a single row per file.

I want cold figures as well as warm ones, because reading several places of a file at once can behave very differently on a disk than in memory. Each row drops the file's pages before the cold read and again before the cold scan, and takes one run of each. Where `dropCachedContent` returns false, the column says n/a instead of passing a warm figure off as a cold one. A `plainRead` then puts the file back in the page cache before the warm runs. Those runs alternate read and scan, so that a busy moment on the machine is less likely to hurt only one of them.

I leave processor time out of the table. `bench::processorSeconds` counts in ticks of 1/100 s, and a warm scan of 16 MiB probably takes less than one tick, so the column would mostly read zero or jump by a whole tick. The header line prints the number of processors and the load average instead, which is what a reader needs to judge a disappointing speed-up.

Memory is the price of the parts, since each one probably holds a buffer of its own. The peak is already measured in a fresh process so that the parent's allocations do not count, and I reuse that path. The child accepts two more arguments, the number of parts and the chunk size in bytes, and calls `scanDemoInParts` when they are present. With only a file it still calls `scanDemo`, so the figure in the default table is measured as before. The chunk size has to be passed, because otherwise a run with `--chunk` would show the memory of the default buffers.

The count of reported markers is currently an inline expression in the timing loop of `main`. The new mode needs the same count, so I move it into `markersReported` and call it in both places. The expected number stays 13: one mod, one version and eleven maps. A row that shows fewer would point to a marker lost in the scan in parts.

After the rows, one line names the fastest number of parts and compares it with the scan in one part and with the read on one thread. The second comparison answers the claim in the scanner's comment directly. If the warm scan in one part takes 0.040 s, the read on one thread 0.030 s and the scan in four parts 0.012 s, the line says 3.33 times the scan and 2.50 times the read. When one part is the fastest, the first figure is 1.00, which is an honest answer on a single processor.

Timings cannot be pinned down by a test, but the structure can. A short run with `--parts 6 --runs 1` should exit with 0, show the rows worked out above and report 13/13 in each. A run without `--parts` should keep its table layout. A marker cut by the edge between two parts is better covered by a unit test of the scanner, because this mode shows only the count and does not place markers on those edges deliberately.

@@ -2,9 +2,11 @@
 // with the same buffer size, the search alone on a chunk in the cache, and the
 // peak memory of a process that scans. With --many, the whole ndminfo
 // process against ripgrep with the same markers and against the read limit.
-// Prints figures; never fails on time.
+// With --parts, the scan of one file on several threads against a plain read
+// on as many. Prints figures; never fails on time.
 //
 //   scanbench [--big] [--runs N] [--chunk KiB] [--folder DIR] [--keep]
+//   scanbench --parts N [--big] [--runs N] [--chunk KiB] [--folder DIR] [--keep]
 //   scanbench --many N [--min-kb K] [--max-kb K] [--runs N] [--ndminfo PROGRAM] [--folder DIR] [--keep]
 //
 // Files of 16 MiB and 256 MiB (and, with --big, 2 GiB and a bit) of random
@@ -18,6 +20,11 @@
 // files and over the big one, page cache warm (best of N runs) and cold (each
 // file's pages dropped before each run), beside every file read once into a
 // reused buffer on one and on two threads.
+//
+// --parts makes the same files as the plain run and scans each in 1, 2, 4...
+// and at last N parts, every part on a thread of its own, beside a read of
+// the file cut the same way: page cache warm (best of N runs) and cold (one
+// run). A file too short for N parts stops at the most it has room for.
 #include "DemoScanner.h"
 #include "DemoScannerSearch.h"
 
@@ -27,6 +34,7 @@
 #include <platform/Utf8Path.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -118,6 +127,64 @@
     for (long long got; (got = file.read(buffer.data(), buffer.size(), error)) > 0;)
         total += static_cast<std::uint64_t>(got);
     return total;
+}
+
+// The read limit of a scan in parts: the file read once, from one opening,
+// each part on a thread of its own (this one taking the first) into a buffer
+// of its own, in chunks of the scan's size.
+void plainReadInParts(const std::string& path, std::uint64_t size, std::size_t chunk, std::size_t parts)
+{
+    platform::InputFile file;
+    std::string openError;
+    if (!file.open(path, openError))
+        throw std::runtime_error(openError);
+    std::atomic<std::uint64_t> total{0};
+    std::vector<std::string> errors(parts);
+    const auto readPart = [&](std::size_t part) {
+        std::vector<unsigned char> buffer(chunk);
+        const std::uint64_t start = size * part / parts;
+        const std::uint64_t end = size * (part + 1) / parts;
+        std::uint64_t at = start;
+        while (at < end) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - at));
+            const long long got = file.readAt(at, buffer.data(), length, errors[part]);
+            if (got <= 0)
+                break;
+            at += static_cast<std::uint64_t>(got);
+        }
+        total += at - start;
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t part = 1; part < parts; ++part)
+        workers.emplace_back(readPart, part);
+    readPart(0);
+    for (auto& worker : workers)
+        worker.join();
+    for (const std::string& error : errors)
+        if (!error.empty())
+            throw std::runtime_error(error);
+    if (total != size)
+        throw std::runtime_error("the read in parts ended before the end of " + path);
+}
+
+// The numbers of parts to try on a file: 1, 2, 4... and at last `limit`, or
+// the most parts of kChunksPerPart chunks the file has room for when that is
+// less (the scan makes no shorter ones).
+std::vector<std::size_t> partCounts(std::uint64_t size, std::size_t chunk, std::size_t limit)
+{
+    const std::uint64_t room = size / (chunk * logic::scan::kChunksPerPart);
+    const auto most = static_cast<std::size_t>(std::clamp<std::uint64_t>(room, 1, limit));
+    std::vector<std::size_t> counts;
+    for (std::size_t parts = 1; parts < most; parts *= 2)
+        counts.push_back(parts);
+    counts.push_back(most);
+    return counts;
+}
+
+// How many markers a scan reports: its mod, its version and its maps.
+std::size_t markersReported(const logic::DemoScan& scan)
+{
+    return (scan.mod.empty() ? 0 : 1) + (scan.version.empty() ? 0 : 1) + scan.maps.size();
 }
 
 // The kernel alone: best throughput, in MB/s, of searching one chunk of
@@ -142,21 +209,27 @@
 }
 
 // Child mode: scan the file and print the peak resident set, in kB, before
-// and after.
-int measurePeak(const std::string& path)
+// and after. With 0 parts, the scan is scanDemo's, with its own chunk size;
+// otherwise it is the scan in that many parts, with chunks of `chunk` bytes.
+int measurePeak(const std::string& path, std::size_t parts, std::size_t chunk)
 {
     const long before = bench::statusKilobytes("VmHWM");
-    const logic::DemoScan scan = logic::scanDemo(path);
+    std::uint64_t scanned = 0;
+    const logic::DemoScan scan =
+        parts == 0 ? logic::scanDemo(path) : logic::scan::scanDemoInParts(path, parts, scanned, chunk);
     std::cout << before << ' ' << bench::statusKilobytes("VmHWM") << ' ' << scan.maps.size() << '\n';
     return 0;
 }
 
-// Peak resident set of a fresh process that scans the file, in MiB.
-std::string peakOfScanningProcess(const fs::path& self, const fs::path& file, const fs::path& folder)
+// Peak resident set of a fresh process that scans the file, in MiB; `parts`
+// and `chunk` as measurePeak takes them.
+std::string peakOfScanningProcess(const fs::path& self, const fs::path& file, const fs::path& folder,
+                                  std::size_t parts = 0, std::size_t chunk = 0)
 {
     const fs::path report = folder / "peak.txt";
-    const std::string command = "\"" + self.string() + "\" --measure-peak \"" + file.string() + "\" > \""
-                                + report.string() + "\"";
+    const std::string cut = parts == 0 ? "" : " " + std::to_string(parts) + " " + std::to_string(chunk);
+    const std::string command = "\"" + self.string() + "\" --measure-peak \"" + file.string() + "\"" + cut
+                                + " > \"" + report.string() + "\"";
     long before = -1;
     long after = -1;
     if (std::system(command.c_str()) == 0)
@@ -287,14 +360,104 @@
     return 0;
 }
 
+// The time one number of parts takes: the plain read of the file cut into
+// that many parts, and the scan.
+struct PartsTiming {
+    std::size_t parts = 1;
+    double read = 1e30;
+    double scan = 1e30;
+};
+
+// The figures of one file: a row for each number of parts, then the fastest
+// scan against the work of one thread.
+void comparePartsOf(const fs::path& file, std::uint64_t size, std::size_t chunk, int runs, std::size_t limit,
+                    const fs::path& self, const fs::path& folder)
+{
+    const std::string path = platform::utf8Of(file);
+    const Kernel kernel = logic::scan::bestKernel();
+    std::size_t found = 0;
+    const auto timeRead = [&](std::size_t parts) {
+        return bench::secondsOf([&] { plainReadInParts(path, size, chunk, parts); });
+    };
+    const auto timeScan = [&](std::size_t parts) {
+        std::uint64_t scanned = 0;
+        const double seconds = bench::secondsOf([&] {
+            found = markersReported(logic::scan::scanDemoInParts(path, parts, scanned, chunk, kernel));
+        });
+        if (scanned != size)
+            throw std::runtime_error("the scan in parts ended before the end of " + path);
+        return seconds;
+    };
+    const auto cell = [&](const PartsTiming& timing) {
+        const double megabytes = static_cast<double>(size) / 1e6;
+        char text[64];
+        std::snprintf(text, sizeof text, "%6.0f MB/s %6.0f MB/s %5.2f", megabytes / timing.read,
+                      megabytes / timing.scan, timing.read / timing.scan);
+        return std::string(text);
+    };
+
+    std::printf("\n%llu MiB\n", static_cast<unsigned long long>(size / kMiB));
+    std::printf("  %5s %32s %8s %32s %7s  %s\n", "parts", "warm: read, scan, scan/read", "speed-up",
+                "cold: read, scan, scan/read", "found", "peak RSS of a scanning process");
+    PartsTiming single;
+    PartsTiming fastest;
+    for (const std::size_t parts : partCounts(size, chunk, limit)) {
+        PartsTiming cold{parts};
+        const bool dropped = platform::dropCachedContent(path);
+        if (dropped) {
+            cold.read = timeRead(parts);
+            platform::dropCachedContent(path);
+            cold.scan = timeScan(parts);
+        }
+        plainRead(path, chunk); // into the page cache again
+        PartsTiming warm{parts};
+        for (int run = 0; run < runs; ++run) {
+            warm.read = std::min(warm.read, timeRead(parts));
+            warm.scan = std::min(warm.scan, timeScan(parts));
+        }
+        if (parts == 1)
+            single = warm;
+        if (warm.scan < fastest.scan)
+            fastest = warm;
+        std::printf("  %5zu %32s %8.2f %32s %4zu/13  %s\n", parts, cell(warm).c_str(), single.scan / warm.scan,
+                    dropped ? cell(cold).c_str() : "n/a", found,
+                    peakOfScanningProcess(self, file, folder, parts, chunk).c_str());
+        std::fflush(stdout);
+    }
+    std::printf("  fastest in %zu part(s): %.2f times the speed of the scan in one, %.2f times that of the read"
+                " on one thread\n",
+                fastest.parts, single.scan / fastest.scan, single.read / fastest.scan);
+}
+
+// The scan in parts on a file of each size, up to `limit` parts.
+void compareParts(const std::vector<std::uint64_t>& sizes, std::size_t chunk, int runs, std::size_t limit,
+                  const fs::path& self, const fs::path& folder, bool keep)
+{
+    std::printf("chunk %zu KiB, kernel %s, %u processors; best of %d runs warm, one run cold;\n"
+                "MB/s = 10^6 bytes per second; speed-up: over the warm scan in one part; load average %s\n",
+                chunk / 1024, logic::scan::kernelName(logic::scan::bestKernel()),
+                std::thread::hardware_concurrency(), runs, bench::loadAverage().c_str());
+    for (const std::uint64_t size : sizes) {
+        const fs::path file = folder / ("demo-" + std::to_string(size / kMiB) + "MiB.ndm");
+        makeDemoFile(file, size, chunk);
+        comparePartsOf(file, size, chunk, runs, limit, self, folder);
+        if (!keep)
+            fs::remove(file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         if (argc == 3 && std::string(argv[1]) == "--measure-peak")
-            return measurePeak(argv[2]);
-
+            return measurePeak(argv[2], 0, 0);
+        if (argc == 5 && std::string(argv[1]) == "--measure-peak")
+            return measurePeak(argv[2], static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)),
+                               static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10)));
+
+        std::size_t maxParts = 0;
         std::size_t many = 0;
         std::uint64_t minKB = 100;
         std::uint64_t maxKB = 400;
@@ -324,8 +487,11 @@
                 maxKB = static_cast<std::uint64_t>(std::max(1, std::atoi(argv[++i])));
             else if (argument == "--ndminfo" && i + 1 < argc)
                 ndminfo = argv[++i];
+            else if (argument == "--parts" && i + 1 < argc)
+                maxParts = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
             else {
                 std::cout << "Usage: scanbench [--big] [--runs N] [--chunk KiB] [--folder DIR] [--keep]\n"
+                             "       scanbench --parts N [--big] [--runs N] [--chunk KiB] [--folder DIR] [--keep]\n"
                              "       scanbench --many N [--min-kb K] [--max-kb K] [--runs N] [--ndminfo PROGRAM]"
                              " [--folder DIR] [--keep]\n";
                 return argument == "--help" ? 0 : 2;
@@ -345,6 +511,12 @@
         std::vector<std::uint64_t> sizes{16 * kMiB, 256 * kMiB};
         if (big)
             sizes.push_back(2048 * kMiB + kMiB);
+        if (maxParts > 0) {
+            compareParts(sizes, chunk, runs, maxParts, self, folder, keep);
+            if (!keep)
+                fs::remove_all(folder);
+            return 0;
+        }
 
         const auto kernels = logic::scan::availableKernels();
         const Kernel chosen = logic::scan::bestKernel();
@@ -368,8 +540,7 @@
                 bestRead = std::min(bestRead, bench::secondsOf([&] { plainRead(path, chunk); }));
                 for (std::size_t k = 0; k < kernels.size(); ++k)
                     bestScan[k] = std::min(bestScan[k], bench::secondsOf([&] {
-                        const auto scan = logic::scan::scanDemoInChunks(path, chunk, kernels[k]);
-                        found = (scan.mod.empty() ? 0 : 1) + (scan.version.empty() ? 0 : 1) + scan.maps.size();
+                        found = markersReported(logic::scan::scanDemoInChunks(path, chunk, kernels[k]));
                     }));
             }
             const auto rate = [&](double seconds) { return static_cast<double>(size) / seconds / 1e6; };
